In the help window, a search can only be continued by pressing Enter in the search box, and that only moves forward. A reader who goes one match too far has to go round the whole page again, and nothing shows where the other matches are.

Please add toolbar buttons and the platform's usual find keys for going to the next and previous match, wrapping at the ends of the page. Using them for the text already searched for should not bring back contents entries the search left out. Text not searched for yet should be searched for as Enter does. All matches on the page shown should be highlighted until the search is cleared.

The search box has one way in: `returnPressed` calls `Search` with the text of the box. `Search` calls `browser_->find(text)`, which looks forward from the cursor, and if that fails it puts the cursor at the top of the document and looks once more. Pressing Enter again therefore goes to the next match and wraps at the bottom. Going backwards is not possible at all, and the only sign of a match is the browser's selection on the current one.

Take a page whose visible text is "Dip and dip direction; the dip is" and a search for "dip" with the cursor at the top. `find` is called without flags, so it ignores case, and the matches start at positions 0, 8 and 27. Three presses of Enter select them in that order, and a fourth wraps to 0. A reader at 27 who wants the match at 8 again must press Enter twice and pass through 0. On a long page with twenty matches, going one back costs nineteen presses.

There is a second awkwardness. `Search` starts with `ShowAllContents`, which unhides every row of the contents list. That is right for a new search, but suppose a search has narrowed the list to the pages that hold the word, and the reader opens one of them. The next Enter finds a match on that page, returns true, and leaves the whole list showing. The narrowed list is lost just when the reader is working through it.

So two new toolbar actions that both simply call `Search` would not do. I want a step that only moves the cursor when the text is the one already searched for, and that hands over to `Search` otherwise. `lastSearch_` already records that text, so comparing the box with it is enough and no new member is needed.

The forward lookup with its wrap becomes a free function in the anonymous namespace, `FindWrapping`, which takes the find flags. With no flags it does exactly what `Search` does now: one find from the cursor, then one from the top. With `QTextDocument::FindBackward` the second try starts from the end of the document. `Search` uses it too, so the wrapping rule stands in one place and cannot differ between Enter and the buttons.

For the example page, Previous at 27 searches backwards from the start of the selection and selects 8, and pressed again it selects 0. At 0 there is nothing before the selection, so the cursor goes to the end of the document and the second find selects 27. Next at 27 wraps to 0, just as Enter does.

A step needs a fallback for the case where the page shown lacks the text. The reader may have opened such a page after the search, or the search itself may have found the text only on other pages. Then `FindWrapping` returns false and the step calls `Search`, which narrows the list and sets the note as Enter would. The reader gets an answer rather than a button that seems dead.

Text typed but not yet searched for also goes through `Search`. This means that the first press of Previous on new text looks forward from the cursor, like Enter. I considered searching backwards at once, but `Search` is what restores the list, empties the note and records `lastSearch_`, and repeating those steps in a lambda would give two versions of starting a search. From the second press on, Previous goes backwards.

For the highlighting I use the browser's extra selections. They are a display layer, so they change neither the document nor the text cursor, and `find` goes on from the same place as before. Rewriting the page's HTML with marked words would disturb anchors and would have to be undone afterwards. `HighlightMatches` walks the document with `QTextDocument::find`, starting each lookup from the previous match, and it replaces the whole set of highlights each time. An empty text gives an empty set, so the same function clears them.

The highlights have to follow `lastSearch_`, which decides where the calls go. `ShowAllContents` clears `lastSearch_`, so it refreshes the highlights right afterwards; that covers both emptying the box and the start of a new search. `Search` sets them once it has stored the new text. `FindOnNewPage` runs from the `sourceChanged` handler and has to do it before its early return, because a different page needs its own matches marked. With no search active, the call there just sets an empty list.

I give the highlight a yellow background and also a black foreground. With the background alone, a dark desktop palette would put light text on yellow, which is hard to read. The current match keeps the ordinary selection, which Qt paints after the extra ones, so it should still stand out among the highlighted matches.

Both actions start disabled and follow the box: they are enabled when its trimmed text is not empty. That is the same test `Search` uses before it refuses a blank text, so a button is not offered for something that would be turned down. For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, as platforms differ here. They also work while the focus is on the page, so the reader need not go back to the box after scrolling or clicking there.

What other code relies on stays put. `Search` keeps its signature and its return values, Enter still shows the whole list again, and the note texts are not touched. I deliberately leave out a "2 of 3" counter in the note. The note is cleared at the start of each search and stays empty when the page holds the text, and callers can read it through `SearchNote`, so filling it on success would change what they get. One cost remains: a one-letter search on a long page creates many highlights, which I accept because the walk happens once per search or page and not on each step.

A test should use a page with at least three matches and check the cursor's selection start after Next and Previous, including the wrap at both ends. It should check that `extraSelections` has one entry per match, is renewed when another page opens, and is empty after the box is cleared. It should narrow the list, open one of the remaining pages, step, and confirm that the hidden rows stay hidden. Finally, it should check that both actions are disabled for an empty or blank box, and that Next on newly typed text gives the same result as Enter.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +49,33 @@
   QString text = html;
   text.replace(tags, QStringLiteral(" "));
   return text;
+}
+
+// Selects the next match of text from the cursor on, or the one before it with FindBackward in
+// flags. Past the last match in that direction it goes on once from the other end of the page.
+// False when the page lacks the text.
+bool FindWrapping(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser.find(text, flags)) return true;
+  QTextCursor edge(browser.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  browser.setTextCursor(edge);
+  return browser.find(text, flags);
+}
+
+// Highlights every match of text on the page shown, in place of the highlights there were; an
+// empty text leaves none. The cursor and its selection stay as they are.
+void HighlightMatches(QTextBrowser& browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the text stays readable under a dark palette too.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  if (!text.isEmpty()) mark.cursor = browser.document()->find(text);
+  while (!mark.cursor.isNull()) {
+    marks << mark;
+    mark.cursor = browser.document()->find(text, mark.cursor);
+  }
+  browser.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -69,6 +98,19 @@
   searchBox_->setPlaceholderText(QStringLiteral("word, then Enter"));
   searchBox_->setClearButtonEnabled(true);
   tools->addWidget(searchBox_);
+  // Both step through the matches of the text in the box. Their keys also work while the page has
+  // the focus.
+  QAction* previous = Named(tools->addAction(QStringLiteral("Previous")),
+                            QStringLiteral("actHelpFindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setToolTip(QStringLiteral("Go to the previous match on this page"));
+  QAction* next =
+      Named(tools->addAction(QStringLiteral("Next")), QStringLiteral("actHelpFindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setToolTip(QStringLiteral("Go to the next match on this page"));
+  // The box starts empty; its textChanged signal keeps both in step with it.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   searchNote_ = new QLabel;
   tools->addWidget(searchNote_);
 
@@ -116,7 +158,20 @@
     FindOnNewPage();
   });
   connect(searchBox_, &QLineEdit::returnPressed, this, [this] { Search(searchBox_->text()); });
-  connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Stepping through the matches of the last search only moves the cursor, so a list that search
+  // narrowed stays narrowed. A new text, or one this page lacks, is searched for as Enter does.
+  const auto step = [this](QTextDocument::FindFlags flags) {
+    const QString text = searchBox_->text();
+    if (text == lastSearch_ && FindWrapping(*browser_, text, flags)) return;
+    Search(text);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+  connect(next, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+  connect(searchBox_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    // Search turns down a blank text, so there is nothing to step through either.
+    const bool searchable = !text.trimmed().isEmpty();
+    previous->setEnabled(searchable);
+    next->setEnabled(searchable);
     // Clearing the box, its clear button included, undoes the narrowing of the list and forgets
     // lastSearch_, so later pages are no longer searched.
     if (text.isEmpty()) ShowAllContents();
@@ -150,6 +205,8 @@
   for (int i = 0; i < contents_->count(); ++i) contents_->item(i)->setHidden(false);
   searchNote_->clear();
   lastSearch_.clear();
+  // With no search left, this takes the highlights off the page.
+  HighlightMatches(*browser_, lastSearch_);
 }
 
 void HelpWindow::ShowPage(const QString& page) {
@@ -163,6 +220,8 @@
 }
 
 void HelpWindow::FindOnNewPage() {
+  // The highlights belong to the page shown before, so they are made anew even without a search.
+  HighlightMatches(*browser_, lastSearch_);
   if (lastSearch_.isEmpty()) {
     searchNote_->clear();
     return;
@@ -202,11 +261,10 @@
   ShowAllContents();
   if (text.trimmed().isEmpty()) return false;
   lastSearch_ = text;
-  // find searches on from the current cursor, so pressing Enter again moves on to the next match.
-  if (browser_->find(text)) return true;
-  // Not found below the cursor: look again from the top of the page.
-  browser_->setTextCursor(QTextCursor(browser_->document()));
-  if (browser_->find(text)) return true;
+  HighlightMatches(*browser_, lastSearch_);
+  // The search goes on from the current cursor, so pressing Enter again moves on to the next
+  // match, and after the last one to the first.
+  if (FindWrapping(*browser_, text, QTextDocument::FindFlags())) return true;
   // The test ignores case, so "Dip" also finds "dip". The count and the list filter below use the
   // same test, so they always agree.
   const auto holds = [&](const QString& page) { return page.contains(text, Qt::CaseInsensitive); };
